TNewIdCreator copes badly when the storage supplied by a caller fails. If the entries factory returns null for a map, AddMap appears to succeed, and a later ClearMaps dereferences the null pointer. An empty factory is accepted at construction and only fails at the first AddMap that creates a map. If clearing one map throws, the maps after it keep their old entries.

AddMap should fail with an error that names the map and leave that name unregistered. Construction should refuse an empty factory. ClearMaps should attempt every map and still report the first failure, so that stale translations do not survive needlessly.

AddMap passes the result of `entries_()` straight to `maps_.emplace` without checking it. The factory type is a `std::function` returning a `std::unique_ptr<TIdMapEntries>`, so a supplied factory can return null, and the null is then stored under the map's name. The caller gets no signal, because AddMap returns normally. The damage appears later: ClearMaps calls `map->Clear()` on every stored pointer, which is undefined behaviour for the null one.

There is a second effect. FindMap probably returns the stored pointer, so a name registered with null looks the same as a name that was never registered. With a factory that returns null on its first call and valid entries on its second, the first `AddMap("A0200")` stores null. The second `AddMap("A0200")` sees null from FindMap and calls the factory again, but `emplace` does not overwrite the existing key, so the good entries are discarded. The name stays unusable for the life of the creator. After the change, the first call throws an error that mentions 'A0200' and stores nothing, so the second call registers the valid entries.

I put the check in a small helper, `MakeEntries`, which calls the factory and throws `std::runtime_error` when the result is null. The helper runs while the arguments of `emplace` are evaluated, so the throw happens before the map container is touched and no cleanup is needed. The alternative is to accept null and guard against it in ClearMaps, but that would only hide the failure: translations for that map would go on behaving as if nobody had added it. The message includes the name as the caller passed it, because a program that registers one map per key column needs to know which of them failed.

An empty `std::function` is a different mistake, made by whoever constructs the creator. Today the constructor moves it into `entries_`, and the first AddMap that needs a new map throws `std::bad_function_call`, which says nothing about the cause. I check `entries_` in the constructor body and throw `std::invalid_argument` there, so the error arises where the wrong argument is passed. The check looks at `entries_` after the move, since the parameter `entries` no longer holds the factory by then.

The constructor that takes a bucket count delegates to this one with a lambda, which is never empty, so the new check cannot reject it. A bucket count of 0 still fails only when AddMap runs the lambda. I leave that timing alone, because callers may construct first and register maps later. `MakeEntries` does not catch anything, so whatever a factory throws still reaches the caller with its own type and message.

ClearMaps has a different weakness. Its loop lets an exception from `map->Clear()` escape at once, so the maps that come later in the iteration are never cleared. Suppose there are two maps and the first one throws: under the present lines the second keeps an entry such as "P1" to "N1", and a later translation of "P1" would probably still find it. Under the new lines the second map is emptied as well, and the caller still receives the exception from the first.

To do this I catch inside the loop, keep the first exception in a `std::exception_ptr`, and rethrow it after the loop. Swallowing the failure would be wrong, since the map that failed may still hold its entries. Wrapping it in a new exception type would add context, but it could break a caller that catches the storage's own type, so I rethrow the original. When several maps fail, the later exceptions are dropped, because one exception is all the caller can receive. If no map fails, ClearMaps returns normally as it does now.

Tests should use a factory under their control. One should return null once and then valid entries, checking that the first AddMap throws with the map name in its message and that a retry makes SetMapping return true. Another should construct with an empty `TEntriesFactory` and expect `std::invalid_argument`. For ClearMaps, entries whose `Clear` throws should sit before a healthy map in the iteration, and the test should check both that the original exception type arrives and that the healthy map is empty afterwards. A case with two failing maps should pin down that the first exception is the one reported.

@@ -5,6 +5,8 @@
 #include "base/stringhelper.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 namespace osmir {
@@ -39,6 +41,18 @@
     THashTable table_;
 };
 
+// The entries of a new map, never null. A null stored in maps_ would look like a name that AddMap
+// has not registered, so a supplied factory that returns one is reported with the map's name.
+std::unique_ptr<TIdMapEntries> MakeEntries(const TNewIdCreator::TEntriesFactory& factory,
+                                           std::string_view mapName) {
+    std::unique_ptr<TIdMapEntries> entries = factory();
+    if (!entries) {
+        throw std::runtime_error("TNewIdCreator: the entries factory returned null for map '" +
+                                 std::string(mapName) + "'");
+    }
+    return entries;
+}
+
 } // namespace
 
 bool TNewIdCreator::CaseInsensitiveLess::operator()(std::string_view a, std::string_view b) const {
@@ -51,17 +65,35 @@
 TNewIdCreator::TNewIdCreator(std::size_t bucketCount)
     : TNewIdCreator([bucketCount] { return std::make_unique<THashTableEntries>(bucketCount); }) {}
 
-TNewIdCreator::TNewIdCreator(TEntriesFactory entries) : entries_(std::move(entries)) {}
+// An empty factory is refused here, where it is passed, and not at the first AddMap.
+TNewIdCreator::TNewIdCreator(TEntriesFactory entries) : entries_(std::move(entries)) {
+    if (!entries_) {
+        throw std::invalid_argument("TNewIdCreator: the entries factory is empty");
+    }
+}
 
 void TNewIdCreator::AddMap(std::string_view name) {
     if (!FindMap(name)) {
-        maps_.emplace(std::string(name), entries_());
+        // When MakeEntries throws, the name stays unregistered and AddMap can be tried again.
+        maps_.emplace(std::string(name), MakeEntries(entries_, name));
     }
 }
 
+// A map that fails to clear does not keep the later ones from being cleared, since their old
+// entries would still be found by the next translation. The first failure is rethrown at the end.
 void TNewIdCreator::ClearMaps() {
+    std::exception_ptr firstFailure;
     for (auto& [name, map] : maps_) {
-        map->Clear();
+        try {
+            map->Clear();
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
